The two tests that drop a generator while a task is still inside its body each declare their own event, dropped flag and log, build the same heap-held generator from them, and pass the pointers around separately. Gather that repeated setup in one place so each test shows only its own drop scenario. The checks and the behaviour they cover must stay as they are.

Both tests need the same four things: an `Event` called `never` for the body to park on, a `dropped` flag, a `Log`, and a `resumes_after_cancel` generator held in a `std::unique_ptr` so that its handle can be destroyed or moved at a chosen moment. Today `DroppedWhileACancelledHelperTaskIsInsideItsBody` declares the log and flag outside `run` and the event inside the lambda, while `ALoopTornDownWithATaskInsideABodyOwnedByAnotherTask` declares all three in its loop body. The long `std::make_unique` line appears once in the first test and again in `park_inside_and_own`, which takes three pointers plus `owner_first` only to forward them.

I put the event, flag and log into a small struct, `ParkedStream`, with a `make_generator` member that builds the generator from its own fields. Each test then declares one object and passes one pointer. A free function taking the three pointers would remove the repeated `std::make_unique` line, but the declarations and the long parameter lists would remain. A gtest fixture fits less well, because the teardown test needs fresh state for each value of `owner_first`, and a local object inside the `for` loop gives exactly that.

Lifetime is the point to be careful about. In the teardown test the event must outlive the `EventLoop`, because both tasks are still parked on it when the loop drops their frames. The struct is declared where the three variables stand now, before the inner block that holds the loop, so that order is kept, and the comment saying so stays with the declaration. In the helper test the event moves from the lambda's frame to the test function and therefore lives longer than before. That is harmless: the helper has finished by the time `co_await helper` returns, and `Event` has a plain default constructor that needs no running loop.

The results are the same under both forms. In the helper test, `dropped` is false right after `gen.reset()`, the helper's item is 2, `dropped` is then true, and the log holds the single entry "body cancelled". In the teardown test with `owner_first` true, `own_and_park` is scheduled before `next_of`; `dropped` is false after `run_until_complete` and true once the loop is gone, with an empty log. With `owner_first` false only the scheduling order differs, and the expected values are the same.

No new case is needed, since the existing expectations already pin down what matters: when the frame is freed and which body code ran. I keep each of them, with its message, and only change where the flag and log are read from. `own_and_park` and `next_of` keep their signatures, because `own_and_park` needs just the generator and the event and `next_of` just the generator, and handing them the whole struct would hide what they depend on.

@@ -257,24 +257,33 @@
   co_return item;
 }
 
+// The state behind one resumes_after_cancel generator; it must outlive the tasks parked on never.
+struct ParkedStream {
+  Event never;
+  bool dropped = false;
+  Log log;
+
+  std::unique_ptr<AsyncGenerator<int>> make_generator() {
+    return std::make_unique<AsyncGenerator<int>>(resumes_after_cancel(&never, &dropped, &log));
+  }
+};
+
 TEST(AsyncGenerator, DroppedWhileACancelledHelperTaskIsInsideItsBody) {
-  Log log;
-  bool dropped = false;
-  run([](Log* log, bool* dropped) -> Coro<void> {
-    Event never;
-    auto gen = std::make_unique<AsyncGenerator<int>>(resumes_after_cancel(&never, dropped, log));
+  ParkedStream stream;
+  run([](ParkedStream* stream) -> Coro<void> {
+    auto gen = stream->make_generator();
     auto helper = create_task(next_of(gen.get()));
     co_await yield_now();  // the helper parks inside the body
     helper.cancel();
     // Destroys the only handle while the helper is still inside the body, past its cancelled
     // await.
     gen.reset();
-    EXPECT_FALSE(*dropped) << "the body's frame lives while a task is inside it";
+    EXPECT_FALSE(stream->dropped) << "the body's frame lives while a task is inside it";
     auto item = co_await helper;
     EXPECT_EQ(item, 2) << "the step inside the body ends normally";
-    EXPECT_TRUE(*dropped) << "freed once the helper let go";
-  }(&log, &dropped));
-  EXPECT_EQ(log, Log{"body cancelled"});
+    EXPECT_TRUE(stream->dropped) << "freed once the helper let go";
+  }(&stream));
+  EXPECT_EQ(stream.log, Log{"body cancelled"});
 }
 
 // Owns the generator through its parameter and parks for good, so the frame can go only when this
@@ -284,13 +293,13 @@
 }
 
 // The owner task is created before or after the task inside the body, so either frame may go first.
-Coro<void> park_inside_and_own(Event* never, bool* dropped, Log* log, bool owner_first) {
-  auto gen = std::make_unique<AsyncGenerator<int>>(resumes_after_cancel(never, dropped, log));
+Coro<void> park_inside_and_own(ParkedStream* stream, bool owner_first) {
+  auto gen = stream->make_generator();
   auto* body = gen.get();
   // The task handles are discarded while both tasks keep running on the loop.
-  if (owner_first) create_task(own_and_park(std::move(gen), never));
+  if (owner_first) create_task(own_and_park(std::move(gen), &stream->never));
   create_task(next_of(body));
-  if (!owner_first) create_task(own_and_park(std::move(gen), never));
+  if (!owner_first) create_task(own_and_park(std::move(gen), &stream->never));
   // Three turns let both tasks start and park before this coroutine returns and run_until_complete
   // ends.
   for (int i = 0; i < 3; ++i) co_await yield_now();
@@ -298,18 +307,16 @@
 
 TEST(AsyncGenerator, ALoopTornDownWithATaskInsideABodyOwnedByAnotherTask) {
   for (bool owner_first : {true, false}) {
-    Log log;
-    bool dropped = false;
-    Event never;  // outlives the loop: both tasks stay parked on it
+    ParkedStream stream;  // outlives the loop: both tasks stay parked on its event
     {
       EventLoop loop;
-      loop.run_until_complete(park_inside_and_own(&never, &dropped, &log, owner_first));
-      EXPECT_FALSE(dropped);
+      loop.run_until_complete(park_inside_and_own(&stream, owner_first));
+      EXPECT_FALSE(stream.dropped);
     }  // drops both tasks' frames without running them
     // Tearing down the loop frees the frame in either creation order, and no body code runs, so
     // nothing is logged.
-    EXPECT_TRUE(dropped);
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(stream.dropped);
+    EXPECT_TRUE(stream.log.empty());
   }
 }
 
